ReadJpgImage promises a colour JPEG as its luminance, but a JPEG stored as CMYK or YCCK, as print software writes it, fails with an error from libjpeg about the colour conversion. Such files are valid, and libjpeg can decode them. Please make ReadJpgImage return them as gray at one byte per pixel, like any other colour file. White paper should come out as 255 and full black ink as 0, whether the file carries an Adobe marker, which means its ink values are stored inverted, or not. Gray and YCbCr files must decode exactly as they do today.

The decoder asks libjpeg for one thing regardless of the file: RequestGray sets out_color_space to JCS_GRAYSCALE and calculates the output dimensions. For a gray or YCbCr file that is ideal, because libjpeg has a conversion for it. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no conversion to gray in the library. The dimension calculation still succeeds, since it only derives sizes and component counts, so the refusal comes later, when decompression starts and libjpeg sets up its colour conversion.

The result is that a sound four-component file ends in a failure that reads as if the file were bad. The public header describes JPEG reading as colour delivered as its luminance, and CMYK is colour, so this is a gap in what ReadJpgImage offers. The callers simply pass the failure on: ReadImage falls through to ReadJpgImage for JPEG names, and the image source in anyimage calls it directly. Neither has another way to get the pixels.

What libjpeg does offer is CMYK output. It passes CMYK samples through unchanged and converts YCCK to CMYK itself. So the request should depend on the stored colour space: JCS_CMYK for those two spaces and JCS_GRAYSCALE for everything else. I rename the step to RequestOutput, because it no longer always requests gray. Asking for JCS_RGB instead is no help, since the library has no conversion from CMYK to RGB either. The last stage, from four inks to one gray value, therefore has to live in this reader.

The formula is the usual simple one without a colour profile. Red light is what cyan and black both let through, green is what magenta and black let through, and blue is what yellow and black let through. The three are then weighted with 0.299, 0.587 and 0.114, the same weights libjpeg uses for its own luminance. A profile-based conversion would be more faithful to a particular press, but it needs another library and would be out of proportion for a reader that hands out plain gray.

The trap in CMYK JPEG files is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while a file without the marker stores the amount of ink, so that 0 means no ink. libjpeg does not normalise this; it only records the marker in saw_Adobe_marker. Ignoring it would return negatives for one of the two groups. I therefore turn each sample into the light it lets through first, and the luminance code after that handles one convention only.

Some values make this concrete. Take the four samples 255, 255, 255, 255 in a file with the marker, which is blank paper. Today the read fails before any row is delivered. With the new code the weighted sum is 1000 * 255, multiplied by 255 for black, and the rounded division by 255000 gives 255. The same four samples without the marker mean full ink everywhere, so every light value is 0 and the result is 0.

Pure cyan is a better check of the weights. With the marker it is stored as 0, 255, 255, 255, so red is 0 and the weights of green and blue add up to 701. That gives 701 * 255 * 255 = 45582525, and after rounding and dividing by 255000 the gray value is 179. Without the marker, pure cyan is stored as 255, 0, 0, 0 and also gives 179. The largest product is 1000 * 255 * 255 = 65025000, which fits comfortably in an int, so the arithmetic needs neither floating point nor a wider type.

The next question is where the four-component samples go. The block holds one byte per pixel and its rows lie back to back, so CMYK rows cannot be read into it directly. Making the block four times as large and shrinking the picture in place would work, but it would hold four bytes per pixel for a result of one and would hand the caller an oversized block. It would also put the size of the allocation beyond what the pixel count check covers. One scratch row is enough: for a width of 5 it takes 20 bytes, and its five gray values go straight to their row in the block.

I take that scratch row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. The session structure has no field for it, and a malloc inside a step would leak if a libjpeg error jumped out in the middle of a row. Memory from the pool goes away with the image or with the decompression object. If the allocation itself fails, that is an ordinary libjpeg error, and since the allocation happens inside a step run by RunJpegStep, it is reported like any other.

Reading CMYK becomes a step of its own, ReadInkRowsAndFinish, next to the existing one, which I rename to ReadGrayRowsAndFinish. A single loop with a branch would lose the advantage of the gray path, which asks for all remaining rows at once and lets libjpeg write straight into the block. In the new loop the destination row has to be picked before jpeg_read_scanlines is called, because that call advances output_scanline. If the call delivers no row, nothing is converted and the loop asks again, as the gray loop already does.

The component check before the first row has to follow the request. It refuses anything but one component today, which would reject every CMYK file once decompression starts successfully. It now expects four for CMYK output and one otherwise. It still guards against an overrun in both cases, because the scratch row is sized for exactly four samples per pixel. Its message stays as it is, since it can only appear if libjpeg delivers something other than what was requested.

For gray and YCbCr files nothing changes in the outcome. They still request JCS_GRAYSCALE, still expect one component and still go through the same read loop. Width, height and the pixel count check also apply to CMYK files as they stand, because the output dimensions count pixels and not samples. The caller still receives one byte per pixel with no padding.

A test should write small uniform CMYK files with libjpeg, because flat areas survive compression almost unchanged. White, full black and pure cyan should give about 255, 0 and 179, each with the marker and, with write_Adobe_marker switched off, without it. A YCCK file should give the same values as its CMYK counterpart within a small tolerance. A picture with a different shade in each quarter would show that rows and columns land in the right place, and a truncated CMYK file should still fail with one message line.

@@ -1,4 +1,5 @@
-// jpeg_reader.cpp -- JPEG: size from the header, pixels decoded as gray (a colour file as its luminance).
+// jpeg_reader.cpp -- JPEG: size from the header, pixels decoded as gray (a colour file, CMYK
+// included, as its luminance).
 #include <pairreg/picfile.h>
 
 #include <cstdlib>
@@ -16,10 +17,21 @@
 using picfile::Shown;
 using picfile::ShownName;
 
+// Samples per pixel of CMYK output: cyan, magenta, yellow and black.
+constexpr int kInkSamples = 4;
+
+// True for the two colour spaces that store four inks. libjpeg cannot convert them to gray, but
+// it delivers both as CMYK.
+bool StoresInks(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK ||
+         info.jpeg_color_space == JCS_YCCK;
+}
+
 // Settles the output size before decompression starts, so that DecodeGray can check it and
 // allocate rows first. The colour space is set beforehand because the calculation depends on it.
-void RequestGray(JpegSession &session) {
-  session.info.out_color_space = JCS_GRAYSCALE;
+void RequestOutput(JpegSession &session) {
+  session.info.out_color_space =
+      StoresInks(session.info) ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_calc_output_dimensions(&session.info);
 }
 
@@ -27,8 +39,9 @@
   jpeg_start_decompress(&session.info);
 }
 
-// Asks for all remaining rows at once; libjpeg returns as many as it can.
-void ReadRowsAndFinish(JpegSession &session) {
+// For gray output, which libjpeg writes straight into the block. Asks for all remaining rows at
+// once; libjpeg returns as many as it can.
+void ReadGrayRowsAndFinish(JpegSession &session) {
   jpeg_decompress_struct &info = session.info;
   // One call may deliver fewer rows than asked. libjpeg advances output_scanline by the rows
   // delivered, so the next call resumes at the first unfilled row.
@@ -40,7 +53,46 @@
   jpeg_finish_decompress(&info);
 }
 
-// The pixel block and its row table for the output size.
+// The light, 0 to 255, that one ink lets through. A file with an Adobe marker stores exactly
+// that (255 is no ink); without the marker the sample is the amount of ink (0 is no ink).
+int LightThrough(JSAMPLE sample, bool storesLight) {
+  return storesLight ? sample : MAXJSAMPLE - sample;
+}
+
+// The luminance of one CMYK pixel. Red, green and blue are each dimmed by the black ink; their
+// weights are the ones libjpeg uses for gray, in thousandths.
+JSAMPLE InkLuminance(const JSAMPLE *inks, bool storesLight) {
+  const int red = LightThrough(inks[0], storesLight);
+  const int green = LightThrough(inks[1], storesLight);
+  const int blue = LightThrough(inks[2], storesLight);
+  const int black = LightThrough(inks[3], storesLight);
+  // At most 1000 * 255 * 255, which fits an int.
+  const int scaled = (299 * red + 587 * green + 114 * blue) * black;
+  constexpr int kFull = 1000 * MAXJSAMPLE;
+  return static_cast<JSAMPLE>((scaled + kFull / 2) / kFull);
+}
+
+// For CMYK output: reads row by row into a scratch row and stores the luminance in the block.
+void ReadInkRowsAndFinish(JpegSession &session) {
+  jpeg_decompress_struct &info = session.info;
+  const bool storesLight = info.saw_Adobe_marker != 0;
+  // The scratch row comes from libjpeg's pool, so it is released with the image even when an
+  // error leaves this step early.
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * kInkSamples, 1);
+  while (info.output_scanline < info.output_height) {
+    // Picked before the call, which advances output_scanline.
+    JSAMPROW gray = session.rows[info.output_scanline];
+    if (jpeg_read_scanlines(&info, inks, 1) == 0) continue;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      gray[x] = InkLuminance(inks[0] + x * kInkSamples, storesLight);
+    }
+  }
+  jpeg_finish_decompress(&info);
+}
+
+// The pixel block, one gray byte per pixel for any file, and its row table for the output size.
 int AllocateRows(JpegSession &session, int width, int height, int pixels,
                  const char *filename, char *error) {
   // The extra byte keeps the request above zero when there are no pixels. Both blocks belong to
@@ -65,7 +117,8 @@
 int DecodeGray(JpegSession &session, const char *filename, int *width,
                int *height, char *error) {
   int pixels = 0;
-  if (!RunJpegStep(session, RequestGray, filename, error)) return 0;
+  if (!RunJpegStep(session, RequestOutput, filename, error)) return 0;
+  const bool storesInks = StoresInks(session.info);
   const long long w = session.info.output_width;
   const long long h = session.info.output_height;
   if (!picfile::CheckedPixelCount(w, h, filename, pixels, error)) return 0;
@@ -74,14 +127,18 @@
       !RunJpegStep(session, StartDecompress, filename, error)) {
     return 0;
   }
-  // The block has one byte per pixel, so more components would overrun each row. Checked before
-  // any row is read.
-  if (session.info.output_components != 1) {
+  // A row of the block has one byte per pixel and the scratch row for CMYK has four, so more
+  // components would overrun them. Checked before any row is read.
+  if (session.info.output_components != (storesInks ? kInkSamples : 1)) {
     ShownName room;
     return Fail(error, "Image file %s is not a grayscale jpg.\n",
                 Shown(filename, room));
   }
-  if (!RunJpegStep(session, ReadRowsAndFinish, filename, error)) return 0;
+  if (!RunJpegStep(session,
+                   storesInks ? ReadInkRowsAndFinish : ReadGrayRowsAndFinish,
+                   filename, error)) {
+    return 0;
+  }
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return 1;
